The corruption tests overwrite and build container heads using bare byte offsets. The position of the unpacked length, the transform length, the primary index, the two stream lengths, the method word and the payload start is repeated as a plain number from test to test. A reader has to decode each number to see which field a case damages, and a mistyped one would quietly damage a different field. Please have the layout stated once and let these tests refer to fields by name. Every case must keep the bytes, values and descriptions it has today.

The tests here work on raw container bytes, and they address the fields of the head by number. The table of heads that do not add up gives each case an offset of 4, 8, 12, 16, 20 or 24, and the lines above it read L, N, M and S back with `FieldOf` at 4, 8, 16 and 20. The code that fills a random head writes the same six offsets again, and the stored-block test uses 4 twice more.

The offset 28 is a further part of the same layout. It is where the payload begins, and it appears as the base of the `resize` call, as the start of the loop that fills the payload with random bytes, and as `28 * 8` in the loop that flips bits. So one layout is spread over four tests. None of those places says that its number means the same thing as the number in another.

The cost shows mainly in the case table. A row such as "primary index equal to N" carries the offset 12, and only the description connects the two. If somebody adds a row and types 8 where 12 is meant, the row still compiles. It may even still pass, because damage to a different field can also lead to a refusal. The description would then claim a check that is not being made, and nothing would point it out.

I therefore put the layout at the top of the file as seven `size_t` constants, one for each field of the head and one for the start of the payload. The names end in `At`, so `kTransformLengthAt` cannot be mistaken for a length itself. That matters here because lengths such as `kMaxBlockLength` sit in the same rows. The comments tie the constants to the letters L, N, M and S, which the tests already use for their local variables and descriptions.

Plain constants suit the existing helpers better than a scoped enum. `FieldOf` takes a `size_t` offset, and so does the `offset` member of `Case`, so the constants go in without casts. A struct mirroring the head would be another option, but the tests want to overwrite one field of an otherwise valid container, and an offset expresses that directly. A struct would also bring in the byte order of the host, which `FieldOf` and `SetField` callers do not have to think about now.

The shared fixture header declares `FieldOf`, so it would be another possible home for the constants. Other codec tests probably read some of the same fields. I keep the names local for now, because the repetition I am dealing with lies within these tests, and moving the constants later is easy if another test needs them. An anonymous namespace already surrounds the code, so the new names cannot clash with another test file at link time.

Not every number near these lines is an offset. In the wrap-around case the value is `0xFFFFFFFFu - 20`, and that 20 has nothing to do with the side stream field at offset 20. It makes the main stream length 0xFFFFFFEB, and adding the 28 bytes of the head in 32 bits gives 7. That value stays as it is. Putting `kSideStreamAt` there would only suggest a relation that does not exist. The same care applies to the 6 in the stored-block test, which is a length.

As an example, take the row "N of 0". Today it holds offset 8 and value 0, so bytes 8 to 11 of the copied container become zero. With `kTransformLengthAt` the row holds the same 8 and the same 0, and the damaged container is identical. For a random head with `m` equal to 10 and `s` equal to 2, the container is resized to 40 bytes and the loop fills bytes 28 to 39, both before and after. The calls to `random` also keep their order, so the generated sequence does not shift.

The stored-block test works on a "ZRB0" container, while most of the constants describe "ZRB2". Both have L at offset 4, as the two `SetField` calls on `stored` already assume, so the comment says so. The bit-flipping loop takes its denser steps for the first 224 bits, and `kPayloadAt * 8` gives the same 224. For a sample with a shorter head, that limit simply reaches a little into its payload, as it does now.

I see no need for a new test, since the inputs do not change. The existing rows do guard most of the constants: if the transform length and the primary index were swapped, "N of 0" would set the primary index to 0, which is probably valid, and the expected refusal would be missing. A swap of the two stream lengths might slip through, because either one made too large is probably refused. So those two values have to be compared by eye with the offsets 16 and 20 in use today.

@@ -5,6 +5,16 @@
 #include "platform/vml_exception.h"
 
 namespace {
+
+// Byte offsets of the fields in the head of a "ZRB2" container, and of the
+// payload behind it. A "ZRB0" container has its L at the same place.
+const size_t kLengthAt = 4;            // L, the unpacked length
+const size_t kTransformLengthAt = 8;   // N, the length of the transform
+const size_t kPrimaryIndexAt = 12;     // below N
+const size_t kMainStreamAt = 16;       // M, the length of the main stream
+const size_t kSideStreamAt = 20;       // S, the length of the side stream
+const size_t kMethodWordAt = 24;
+const size_t kPayloadAt = 28;
 
 class CorruptionTest : public CodecTest {
 protected:
@@ -43,25 +53,25 @@
 TEST_F(CorruptionTest, HeadsThatDoNotAddUp) {
     const Bytes coded = Compress(MakeData(DataKind::kBinary, 30000, 1));
     ASSERT_EQ(TagOf(coded), "ZRB2");
-    const uint32_t l = FieldOf(coded, 4), n = FieldOf(coded, 8);
-    const uint32_t m = FieldOf(coded, 16), s = FieldOf(coded, 20);
+    const uint32_t l = FieldOf(coded, kLengthAt), n = FieldOf(coded, kTransformLengthAt);
+    const uint32_t m = FieldOf(coded, kMainStreamAt), s = FieldOf(coded, kSideStreamAt);
     struct Case {
         const char* what;
         size_t offset;
         uint32_t value;
     };
     const Case cases[] = {
-        {"L above 1 MiB", 4, kMaxBlockLength + 1},
-        {"N of 0", 8, 0},
-        {"N above L", 8, l + 1},
-        {"primary index equal to N", 12, n},
-        {"primary index far out", 12, 0xFFFFFFFFu},
-        {"main stream longer than the container", 16, m + 1},
-        {"side stream longer than the container", 20, s + 1},
-        {"lengths that wrap around 32 bits", 16, 0xFFFFFFFFu - 20},
-        {"main stream beyond 1 MiB + 32", 16, kMaxContainerLength},
-        {"word with weight 5", 24, 0x00502040u},
-        {"word with symbol shift 0", 24, 0x00200040u},
+        {"L above 1 MiB", kLengthAt, kMaxBlockLength + 1},
+        {"N of 0", kTransformLengthAt, 0},
+        {"N above L", kTransformLengthAt, l + 1},
+        {"primary index equal to N", kPrimaryIndexAt, n},
+        {"primary index far out", kPrimaryIndexAt, 0xFFFFFFFFu},
+        {"main stream longer than the container", kMainStreamAt, m + 1},
+        {"side stream longer than the container", kSideStreamAt, s + 1},
+        {"lengths that wrap around 32 bits", kMainStreamAt, 0xFFFFFFFFu - 20},
+        {"main stream beyond 1 MiB + 32", kMainStreamAt, kMaxContainerLength},
+        {"word with weight 5", kMethodWordAt, 0x00502040u},
+        {"word with symbol shift 0", kMethodWordAt, 0x00200040u},
     };
     for (const Case& c : cases) {
         Bytes bad = coded;
@@ -73,9 +83,9 @@
 TEST_F(CorruptionTest, StoredBlockLongerThanItsBytes) {
     Bytes stored = Compress(Bytes(5, 1));
     ASSERT_EQ(TagOf(stored), "ZRB0");
-    SetField(stored, 4, 6);
+    SetField(stored, kLengthAt, 6);
     ExpectRefused(stored, "L one more than stored");
-    SetField(stored, 4, kMaxBlockLength + 1);
+    SetField(stored, kLengthAt, kMaxBlockLength + 1);
     ExpectRefused(stored, "L above 1 MiB");
 }
 
@@ -112,7 +122,7 @@
         const Bytes container = Compress(data);
         const size_t bits = container.size() * 8;
         const size_t step = bits / 200 + 1;
-        for (size_t bit = 0; bit < bits; bit += (bit < 28 * 8 ? 1 : step)) {
+        for (size_t bit = 0; bit < bits; bit += (bit < kPayloadAt * 8 ? 1 : step)) {
             Bytes bad = container;
             bad[bit / 8] ^= uint8_t(1u << (bit % 8));
             if (DecodeMayFail(bad)) {
@@ -141,14 +151,14 @@
         const uint32_t n = 1 + random.Below(l);
         const uint32_t m = random.Below(3000), s = random.Below(100);
         Bytes container = {'Z', 'R', 'B', '2'};
-        container.resize(28 + m + s);
-        SetField(container, 4, l);
-        SetField(container, 8, n);
-        SetField(container, 12, random.Below(n));
-        SetField(container, 16, m);
-        SetField(container, 20, s);
-        SetField(container, 24, words[round % 5]);
-        for (size_t i = 28; i < container.size(); ++i) container[i] = uint8_t(random.Next() >> 24);
+        container.resize(kPayloadAt + m + s);
+        SetField(container, kLengthAt, l);
+        SetField(container, kTransformLengthAt, n);
+        SetField(container, kPrimaryIndexAt, random.Below(n));
+        SetField(container, kMainStreamAt, m);
+        SetField(container, kSideStreamAt, s);
+        SetField(container, kMethodWordAt, words[round % 5]);
+        for (size_t i = kPayloadAt; i < container.size(); ++i) container[i] = uint8_t(random.Next() >> 24);
         uint32_t length = 0;
         if (!DecodeMayFail(container, &length)) {
             EXPECT_EQ(length, l) << round;
